In the child-process tests for fatal posts and for a second post with another code, each short message goes through its own 16-bit buffer, unpack call and code variable before it can be posted. This setup hides which code goes with which text. Each post in these tests should read as a single step that states its posting function, code and message. What the tests check should stay the same.

plixer and plixfl take the code by pointer and the message as a 16-bit string, so a test cannot hand them literals. The test that posts a second code therefore declares m1, m2, c1 and c2 before anything is posted, and the reader has to match each plixer call with the declarations above it. The fatal test has the same need and writes the same four statements twice, once inside hrt_iferr and once outside. Its comment calls the two "the same post", but the reader must compare two copies to see that this holds.

I put the conversion into one small function, post, in the anonymous namespace. It takes the posting function, the code and an 8-bit text. The posting function is a parameter because plixer and plixfl have the same signature, so one body serves both tests and the call still names the function under test. A local lambda in each test would also shorten the posts, but it would leave two copies of the unpacking. Calling hrt_post directly with an 8-bit message would avoid the buffer, yet it would bypass plixer and plixfl, which are what these tests exercise.

For the second-code test, the present lines unpack "one" into m1 and "two" into m2, then post m1 with c1 = 10, m2 with c1 again, and m2 with c2 = 11. Under the new lines the calls are post(plixer, 10, "one"), post(plixer, 10, "two") and post(plixer, 11, "two"), so the posting function gets the same codes and texts in the same order. In the fatal test both bodies become post(plixfl, 7, "fatal"), and the only difference left between them is the catching level, which is what the test compares.

Two details need care. The buffer now ends its life when post returns, while the first error is still pending during the later posts. That is safe because the host error state keeps the message in an array of its own, not as a pointer to the caller's buffer. The other detail is the code: c1 is shared by two calls today, whereas post gives each call its own copy of 10. The comparison of codes should depend on the value alone, so the second post still counts as a repeat. The buffer holds 31 characters instead of the present 7, and "one", "two" and "fatal" fit in either size.

post must also work when the posting function returns and when it does not. An ordinary post inside a level returns, and the next statement runs, as the "same code ignored" line requires. A fatal post ends the process from within post, which has nothing to clean up. No new case is needed, because the behaviour under test does not change. The existing expectations stay as they are and pin the result: status 255 for both fatal posts, with the fatal wording inside a level and the plain error wording outside.

@@ -75,6 +75,16 @@
     });
 }
 
+// Posts text with the given code through plixer or plixfl, which take the code by reference and
+// the message as a host string. The host error state keeps its own copy of the message, so the
+// buffer may go away while the error is still pending.
+void post(void (*poster)(int*, const hchar*), int code, const char* text)
+{
+    hchar msg[32];
+    hrt_unpack(text, msg, 31);
+    poster(&code, msg);
+}
+
 }  // namespace
 
 TEST_F(PlixError, FailedCallIsRecordedAndTheNextSuccessClearsIt)
@@ -229,16 +239,12 @@
     const hrt_child r = hrt_run_child([] {
         hrt_set_erract([](int s) { ceract(&s); });
         hrt_iferr([] {
-            hchar m1[8], m2[8];
-            hrt_unpack("one", m1, 7);
-            hrt_unpack("two", m2, 7);
-            int c1 = 10, c2 = 11;
-            plixer(&c1, m1);
-            plixer(&c1, m2);  // same code: nothing happens
+            post(plixer, 10, "one");
+            post(plixer, 10, "two");  // same code: nothing happens
             std::fputs("same code ignored\n", stderr);
             // The fatal message names the first post, "one (10)": that one is still pending, and
             // neither later post replaces its text.
-            plixer(&c2, m2);
+            post(plixer, 11, "two");
         });
     });
     ASSERT_TRUE(r.exited);
@@ -250,10 +256,7 @@
 {
     const hrt_child inside = hrt_run_child([] {
         hrt_iferr([] {
-            hchar m[8];
-            hrt_unpack("fatal", m, 7);
-            int c = 7;
-            plixfl(&c, m);
+            post(plixfl, 7, "fatal");
         });
     });
     EXPECT_EQ(inside.status, 255);
@@ -261,10 +264,7 @@
     // Without a level the lack of a handler decides the wording: the same post is reported as a
     // plain error, not as a fatal one. The status is 255 both ways.
     const hrt_child outside = hrt_run_child([] {
-        hchar m[8];
-        hrt_unpack("fatal", m, 7);
-        int c = 7;
-        plixfl(&c, m);
+        post(plixfl, 7, "fatal");
     });
     EXPECT_EQ(outside.status, 255);
     EXPECT_EQ(outside.err, "IRAF error: fatal (7)\nNo user-posted exception handler!  Aborting...\n");
